When an asset or template name has no file behind it, the load error only says that it does not exist. A wrong letter case or a small typing slip in a file or folder name then has to be found by hand, and a case slip is easy to overlook. End the message with the closest existing name of the same extension, if there is one. A template asked for by its path or with ".json" should get the plain template name suggested. Keep the present wording in front, suggest only loadable names, and do no searching for callers that take no message.

A name that resolves but has no file behind it gets a bare answer today. loadErased asks for the file status, and when the file is absent it fails with the quoted name and "does not exist under the assets folder". That is true, but it leaves the reader to compare the name with the folder by eye. On a case-sensitive file system, 'textures/Hull.png' fails while 'textures/hull.png' sits right there, and a one-letter case difference is exactly what the eye skips.

loadTemplate has the same gap in two places. If the name is well formed but templates/NAME.json cannot be read, the message is the label plus whatever reason readAssetText gave. If the name is not a valid stem, the message lists the allowed characters. Someone who writes "EnemyRobot.json" or "templates/EnemyRobot" has named the right template in the wrong form, and a list of characters is an indirect way to say so.

These messages matter because they come from data files. SceneLoader and ValueReader pass an error string to loadTemplate, and ValueReader does so to loadErased too, so the names are mostly typed by hand into scenes. I therefore want the suggestion inside these two functions, where each such caller gets it without a change of its own.

The search has to go folder by folder. Comparing the whole path against every file under the root would mean a recursive listing, and it would mix a slip in the folder with a slip in the file. Instead nearestAsset keeps each segment that exists with the right kind, a directory on the way or a regular file at the end, and only otherwise asks nearestEntry for the closest entry of that one folder. 'texturse/Hull.png' then leads to 'textures/hull.png', because each segment is repaired separately.

For closeness I count typos: a letter changed, missing or extra, or two neighbours swapped, with case ignored. A swap must count as one, since it is a very common slip and plain edit distance would charge two for it. The allowance is a third of the stem's length, at most three. A one- or two-letter stem therefore allows no typo, and 'a.png' is never answered with 'b.png'; only its letter case may differ.

The extension is kept out of that count and has to match apart from case. It says what kind of file is wanted, so offering 'robot.json' to someone who asked for 'robot.glb' would mislead. The price is that a slip inside the extension itself gets no suggestion, which I accept. Folder names have no such meaning after a dot, so they are compared whole.

A suggestion that fails in turn would be worse than none. Entries that isSafeRelativeName refuses are skipped, and after each segment the path built so far goes through resolve, which also supplies the folder to list next. For templates there is more to check: the path found must really start with "templates/" and end in ".json", and the stem must pass isValidFileStem. A file called 'Enemy Robot.json' is a fine asset name, but it can never be loaded as a template, so it is not offered.

The search makes a third walk over the '/'-separated segments of a name, after the ones in isSafeRelativeName and resolve. Both of those spell out the same find and substr arithmetic, and a third copy would be one too many. I move it into a small Segments struct that all three use. It has to hand out the empty last segment of "a/": the walk sets start to 2, finds no further slash, and yields an empty view. So isSafeRelativeName still returns false, and resolve still refuses with its text about a trailing '/'. The order of the tests in resolve stays as it is.

Cost needs some thought, because the search can run on each call that fails for want of a file. A caller that retries a missing asset every frame would list a folder every frame. Two things limit this. Nothing is searched when the caller passes a null error pointer, as scene_loader_test does for "Turret", and at most 4096 entries of a folder are looked at. In a larger folder the right name can be missed, and then the message is the present one or suggests a less close name. Successful loads never reach the search.

The order in which a directory is listed is unspecified, so equally close names need a rule. The one with fewer typos wins, and on a tie the one that sorts first, which keeps the message stable from machine to machine as long as the folder is below the cap. The listing uses the error_code forms, so an unreadable folder ends the search quietly and does not turn a failed load into an exception.

Take 'textures/Hull.png' with only 'textures/hull.png' on disk. Under the present lines the error is "assets: 'textures/Hull.png' does not exist under the assets folder". Under the new lines 'textures' is kept as it is, the stem 'hull' allows one typo and needs none, and the same sentence continues with "; did you mean 'textures/hull.png'?".

For a template, take "EnmeyRobot" with templates/EnemyRobot.json present. Today the error is "template: EnmeyRobot.json: " followed by the reason. The ten-letter stem allows three typos and the swap counts as one, so "; did you mean 'EnemyRobot'?" follows that reason. Asking for "EnemyRobot.json" fails the stem test as before, and the sentence about letters and digits now ends with the same suggestion, because the folder and suffix are stripped before the search.

readAssetText can also fail for a file that is there, for example because it is too large. The search then finds the very name that was asked for, and didYouMean returns an empty string when both names are equal. Such messages stay as they are, so I need not work out from the text of the reason why the read failed.

The suggestion goes at the end, so a check that looks for the existing wording still matches; a check that compares a whole message could only differ where a close file exists, and it remains to be confirmed that no test does this. New tests should pin down the wrong-case file, the misspelled folder, the swapped letters in a template name, and the ".json" and "templates/" forms. They should also show that a file with another extension is not offered, that a name with nothing close gets exactly today's text, and that "a/" is still refused.

@@ -3,7 +3,8 @@
  * caches what succeeds. The loader table is shared by the whole process behind a mutex, while the
  * two caches and the stack of templates being loaded belong to one Assets object. Both load paths
  * consult their cache before touching the disk and store only finished results, so a failed load
- * is tried afresh on the next call.
+ * is tried afresh on the next call. When a name has no file behind it, the message ends with the
+ * closest name that does, if one is close enough to be a slip of the keyboard.
  */
 #include "platform/scene/Assets.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 
 #include "platform/core/FileRead.h"
@@ -39,6 +41,11 @@
   return *table;
 }
 
+constexpr std::string_view kTemplateFolder = "templates/";
+constexpr std::string_view kTemplateSuffix = ".json";
+constexpr std::size_t kMaxTypos = 3;               // per file or folder name; short names allow fewer
+constexpr std::size_t kMaxEntriesSearched = 4096;  // per folder, so a failing load stays cheap
+
 bool isNameChar(char c) {
   // Written out as ASCII ranges because isalnum depends on the locale; the bytes of accented
   // letters in UTF-8 are refused.
@@ -46,11 +53,141 @@
          c == '.' || c == ' ';
 }
 
+// Walks the '/'-separated parts of a name. Empty parts are handed out too, so that "a//b" and the
+// trailing slash of "a/" can be refused by the caller.
+struct Segments {
+  std::string_view name;
+  std::size_t start = 0;
+  bool done = false;  // the segment handed out last was the final one
+
+  bool next(std::string_view& seg) {
+    if (done) return false;
+    std::size_t slash = name.find('/', start);
+    done = slash == std::string_view::npos;
+    seg = name.substr(start, done ? std::string_view::npos : slash - start);
+    if (!done) start = slash + 1;
+    return true;
+  }
+};
+
 // Removes the template from the loading stack however its load ends.
 struct LoadingGuard {
   std::vector<std::string>& stack;
   ~LoadingGuard() { stack.pop_back(); }
 };
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many slips turn `a` into `b`: a letter changed, missing or extra, or two neighbours swapped.
+std::size_t countTypos(const std::string& a, const std::string& b) {
+  // Three rows of the usual edit distance table; the oldest one is needed for swaps.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// A file or folder name in lower case, cut before its extension. Folders have none.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+NameParts splitName(std::string_view name, bool folder) {
+  std::size_t dot = folder ? std::string_view::npos : name.rfind('.');
+  if (dot == std::string_view::npos) return {lowered(name), {}};
+  return {lowered(name.substr(0, dot)), lowered(name.substr(dot))};
+}
+
+// The entry of `dir` whose name is closest to `wanted`; empty when none is close enough.
+std::string nearestEntry(const std::filesystem::path& dir, std::string_view wanted, bool folder) {
+  const NameParts want = splitName(wanted, folder);
+  const std::size_t allowed = std::min(kMaxTypos, want.stem.size() / 3);
+  std::string best;
+  std::size_t bestTypos = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (std::size_t seen = 0; !ec && it != end && seen < kMaxEntriesSearched; it.increment(ec), ++seen) {
+    std::string entry = it->path().filename().string();
+    if (!Assets::isSafeRelativeName(entry)) continue;
+    const NameParts have = splitName(entry, folder);
+    // The extension tells the kind of file, so another one is no misspelling.
+    if (have.extension != want.extension) continue;
+    if (have.stem.size() > want.stem.size() + allowed || want.stem.size() > have.stem.size() + allowed) continue;
+    std::size_t typos = countTypos(want.stem, have.stem);
+    if (typos > allowed) continue;
+    // Folders are listed in no fixed order; equally close names go by the alphabet.
+    if (!best.empty() && (typos > bestTypos || (typos == bestTypos && entry > best))) continue;
+    std::error_code kindError;
+    if (!(folder ? it->is_directory(kindError) : it->is_regular_file(kindError))) continue;
+    best = std::move(entry);
+    bestTypos = typos;
+  }
+  return best;
+}
+
+// The existing asset closest to `name`, found folder by folder: parts that exist are kept, others
+// are replaced by the nearest entry. Gives `name` itself when that file exists, empty when nothing
+// is close.
+std::string nearestAsset(const Assets& assets, std::string_view name) {
+  std::string found;
+  std::filesystem::path dir = assets.root();
+  Segments walk{name};
+  for (std::string_view seg; walk.next(seg);) {
+    const bool folder = !walk.done;
+    std::string entry(seg);
+    std::error_code ec;
+    const bool there = folder ? std::filesystem::is_directory(dir / entry, ec)
+                              : std::filesystem::is_regular_file(dir / entry, ec);
+    if (!there) entry = nearestEntry(dir, seg, folder);
+    if (entry.empty()) return {};
+    found += (found.empty() ? "" : "/") + entry;
+    // Only what a load would accept is worth suggesting.
+    auto next = assets.resolve(found, nullptr);
+    if (!next) return {};
+    dir = std::move(*next);
+  }
+  return found;
+}
+
+std::string templatePath(std::string_view stem) {
+  return std::string(kTemplateFolder) + std::string(stem) + std::string(kTemplateSuffix);
+}
+
+// The name of the existing template closest to `asked`, which may also be written as a path or
+// with its extension; empty when nothing is close.
+std::string nearestTemplate(const Assets& assets, std::string_view asked) {
+  if (asked.starts_with(kTemplateFolder)) asked.remove_prefix(kTemplateFolder.size());
+  if (asked.ends_with(kTemplateSuffix)) asked.remove_suffix(kTemplateSuffix.size());
+  if (!loader::isValidFileStem(asked)) return {};
+  const std::string path = nearestAsset(assets, templatePath(asked));
+  // A folder or extension in another letter case is found as well, but no template loads from it.
+  std::string_view stem = path;
+  if (!stem.starts_with(kTemplateFolder) || !stem.ends_with(kTemplateSuffix)) return {};
+  stem.remove_prefix(kTemplateFolder.size());
+  stem.remove_suffix(kTemplateSuffix.size());
+  return loader::isValidFileStem(stem) ? std::string(stem) : std::string();
+}
+
+// The end of a message that suggests `found`; empty when there is nothing new to suggest.
+std::string didYouMean(std::string_view asked, const std::string& found) {
+  if (found.empty() || found == asked) return {};
+  return "; did you mean '" + found + "'?";
+}
 
 }  // namespace
 
@@ -97,16 +234,11 @@
 
 bool Assets::isSafeRelativeName(std::string_view name) {
   if (name.empty()) return false;
-  std::size_t start = 0;
-  // The comparison is <= so that a trailing slash is caught: for "a/" start becomes 2, equal to
-  // the size, and the last segment is empty.
-  while (start <= name.size()) {
-    std::size_t slash = name.find('/', start);
-    std::string_view seg = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  Segments walk{name};
+  // A trailing slash is caught as well: the last segment of "a/" is empty.
+  for (std::string_view seg; walk.next(seg);) {
     if (seg.empty() || seg == "." || seg == "..") return false;
     if (!std::all_of(seg.begin(), seg.end(), isNameChar)) return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   return true;
 }
@@ -123,14 +255,11 @@
   if (name.find('\0') != std::string_view::npos) return refuse("contains a NUL byte");
   if (name.find('\\') != std::string_view::npos) return refuse("contains a backslash; separate folders with '/'");
   if (name.front() == '/') return refuse("is absolute; give a path relative to the assets folder");
-  for (std::size_t start = 0;;) {
-    std::size_t slash = name.find('/', start);
-    std::string_view seg = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  Segments walk{name};
+  for (std::string_view seg; walk.next(seg);) {
     if (seg.empty()) return refuse("has an empty folder name ('//' or a trailing '/')");
     if (seg == "..") return refuse("leaves the assets folder ('..')");
     if (seg == ".") return refuse("has a '.' folder; give the plain path");
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   if (!isSafeRelativeName(name)) return refuse("may only use letters, digits, '_', '-', '.', ' ' and '/' separators");
 
@@ -181,8 +310,11 @@
   // The error_code form does not throw; a missing file comes back as a not-found status, which the
   // next test turns into a message.
   auto status = std::filesystem::status(*file, ec);
-  if (!std::filesystem::exists(status))
-    return fail("assets: '" + loader::printable(name) + "' does not exist under the assets folder");
+  if (!std::filesystem::exists(status)) {
+    // The search lists folders, so it is left out for callers that take no message.
+    std::string hint = error ? didYouMean(name, nearestAsset(*this, name)) : std::string();
+    return fail("assets: '" + loader::printable(name) + "' does not exist under the assets folder" + hint);
+  }
   if (!std::filesystem::is_regular_file(status))
     return fail("assets: '" + loader::printable(name) + "' is not a regular file");
 
@@ -209,9 +341,12 @@
     return {};
   };
   std::string n(name);
+  // Searches only when the caller takes a message. A file that exists but cannot be read is found
+  // under its own name and so adds nothing.
+  auto hint = [&] { return error ? didYouMean(n, nearestTemplate(*this, n)) : std::string(); };
   if (!loader::isValidFileStem(n))
     return fail("template: '" + loader::printable(n) +
-                "' is not a valid template name; use letters, digits, '_' and '-'");
+                "' is not a valid template name; use letters, digits, '_' and '-'" + hint());
   if (auto it = templates_.find(n); it != templates_.end()) return it->second;
 
   // A template being built is on the stack but not yet in the cache. If a contains b and b asks
@@ -231,7 +366,7 @@
 
   std::string label = "template: " + n + ".json";
   std::string text, why;
-  if (!loader::readAssetText(*this, "templates/" + n + ".json", text, why)) return fail(label + ": " + why);
+  if (!loader::readAssetText(*this, templatePath(n), text, why)) return fail(label + ": " + why + hint());
 
   templatesLoading_.push_back(n);
   loader::TreeResult built;
